When an index would grow past 4 GiB, `write_index` finds out only while it is writing pages. By then it has created a temporary file and put gigabytes into it, only to throw them away. That costs the user a long wait and disk space, and can end in a disk-full error that hides the real reason.

An index that cannot fit should be refused before any file is created. The refusal should keep today's failure: `EFBIG`, the index file's name and the text "the index file would pass 4 GiB". Indexes that fit must be written exactly as now.

The 4 GiB limit comes from the format, because page offsets are 32 bits wide. Today it is enforced in two places. `write_index` refuses more than 0xFFFFFFFF entries, and `write_level_page` compares `next_ + kPageSize` with `kFileLimit` before it fills each page. The first test is far too loose to matter, since an index reaches 4 GiB long before it has that many entries. In practice the second test does the work, and it fires only when the file has already grown to the limit.

That is wasteful because the outcome is known before the first page. The shape of the tree depends on two numbers only: the entry count and `max`, the number of entries a page holds. The keys have no influence on it. `plan_level` already derives the page count of a level from those two numbers, so the total for all levels can be computed the same way, without writing anything.

The late failure can also be misleading. `AtomicFile` writes a temporary beside the target, so on a disk with less than 4 GiB free the user gets a disk-full failure. Freeing space and trying again would then only lead to the 4 GiB failure. An early refusal gives the real reason the first time.

I move the page count of one level out of `plan_level` into `pages_in_level`, and add `index_file_size`, which sums the levels. It starts from two pages, the header and the root. While `m` is greater than `max`, it adds the pages of the level and continues with one entry fewer than that level has pages, because one separator goes up between each pair of neighbouring pages. Since `plan_level` calls the same helper, the estimate and the real layout cannot disagree about a level. I still have to check that the builder's own loop stops at the same condition, a level of at most `max` entries.

A small example shows the arithmetic. With `max` 2 and 9 entries, `per` is 3, so the leaves take (9 + 3) / 3 = 4 pages and send up 3 separators. Those 3 take (3 + 3) / 3 = 2 pages and send up 1, which fits the root. `index_file_size` therefore gives 2 + 4 + 2 = 8 pages, or 8192 bytes. That is far below the limit, and the index is built as it is now.

A large example shows the difference. With `max` 50 and 220,000,000 entries, the levels below the root take 4,313,726, 84,583, 1,659 and 33 pages. With the header and the root that is 4,400,003 pages, or 4,505,603,072 bytes, against a limit of 4,294,967,296. Under the present lines the entry-count test lets this through, and the builder stops partway through the leaves with almost 4 GiB written. Under the new lines the comparison in `write_index` refuses it at once.

The boundary has to stay where it is. The present test rejects a page when `next_ + kPageSize` is greater than `kFileLimit`, so a file of exactly 4 GiB is allowed. The new test also uses a strict comparison on the whole file size, header included, so exactly 4,194,304 pages still pass. It also makes the old entry-count test redundant: a file within the limit holds fewer than 2^32 entries for any `max` that a 1024-byte page allows.

I considered keeping the check in `write_level_page` as a second guard. It would be unreachable, and it would leave two statements of one limit to keep in step, so I take it out together with `past_limit`. That failure carried an empty file name, which is why the caller filled in `s.file` afterwards. `AtomicFile` promises that its own failures name the file, so the caller can pass the rest straight to `written`. The new refusal names the file itself, with the same kind, error number and text as before.

One precedence changes slightly. The size test stands before the search for record number 0, so an oversized index that also contains such a record now reports the size, where today it reports the record number. Both are refusals, and the size is the cheaper one to establish. Sorting happens before `write_index` is called, and `sort_for_build` returns no `Status`, so I leave that step alone.

A test should use a `FileSystem` twin that counts `create_beside` calls, and expect `EFBIG`, the file name and no calls for an oversized index. The largest key size that still gives `max` 2 keeps the entry count lowest, at roughly 8.4 million. The key bytes are not read before the refusal, so untouched memory can probably stand in for them. Small builds around one full page and one full level should also compare the written file's size with the page count worked out by hand.

@@ -6,7 +6,9 @@
 // between it and the next leaf; the separators are the entries of the level above,
 // built the same way, until one level fits a page: the root. On each level the last
 // two pages share out their entries so that neither is under half full. Pages are
-// written in order, leaves first, the root last; the header goes in at the end.
+// written in order, leaves first, the root last; the header goes in at the end. The
+// entry count and max alone decide how many pages that takes, so a file that would pass
+// 4 GiB is refused before any of it is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -187,11 +189,30 @@
   return o;
 }
 
+// How many pages one level of `m` entries takes. Every page but the last is followed by a
+// separator, an entry of the level that goes up instead of into a page.
+std::size_t pages_in_level(std::size_t m, int max) {
+  const auto per = static_cast<std::size_t>(max) + 1;  // a page and the separator after it
+  return (m + per) / per;                              // ceil((m + 1) / per)
+}
+
+// The size in bytes of the index file of `m` entries: the header page and the pages of
+// every level, where the separators of one level are the entries of the next.
+std::uint64_t index_file_size(std::size_t m, int max) {
+  std::uint64_t pages = 2;  // the header and the root
+  while (m > static_cast<std::size_t>(max)) {
+    const std::size_t level = pages_in_level(m, max);
+    pages += level;
+    m = level - 1;
+  }
+  return pages * kPageSize;
+}
+
 // The entry counts of the pages of one level of `m` entries (m > max): full pages, and the
 // last two share out what is left when the last would be under half.
 std::vector<int> plan_level(std::size_t m, int max, int half) {
   const auto per = static_cast<std::size_t>(max) + 1;  // a page and the separator after it
-  const std::size_t pages = (m + per) / per;           // ceil((m + 1) / per)
+  const std::size_t pages = pages_in_level(m, max);
   std::vector<int> sizes(pages, max);
   const auto rest = static_cast<int>(m - (pages - 1) * per);
   sizes.back() = rest;
@@ -215,8 +236,8 @@
     }
   }
 
-  // Writes the levels and returns the root's offset in `root`; EFBIG when the pages would
-  // pass 4 GiB.
+  // Writes the levels and returns the root's offset in `root`. The page offsets must fit
+  // 32 bits: the caller has held index_file_size() against kFileLimit.
   Status run(std::uint32_t& root) {
     std::size_t m = order_.size();
     std::vector<std::uint32_t> entries;   // an upper level's entries: places in sort order
@@ -253,7 +274,6 @@
   Status write_level_page(bool leaf, std::size_t at, int count,
                           const std::vector<std::uint32_t>& entries,
                           const std::vector<std::uint32_t>& children, std::uint32_t& off) {
-    if (next_ + kPageSize > kFileLimit) return past_limit();
     std::memcpy(page_, blank_, kPageSize);
     put16(page_, static_cast<std::uint16_t>(count));
     const auto item_size = static_cast<std::size_t>(layout_.item_size);
@@ -276,10 +296,6 @@
     return Status::Ok();
   }
 
-  Status past_limit() const {
-    return sys_failure(FailKind::kWrite, kBuild, "", EFBIG, "the index file would pass 4 GiB");
-  }
-
   const Layout& layout_;
   std::string_view keys_;
   std::span<const std::uint32_t> recnos_;
@@ -340,7 +356,10 @@
                              std::to_string(recnos.size()) + " keys of " +
                              std::to_string(key_size) + " bytes");
   }
-  if (recnos.size() > 0xFFFFFFFFu) {
+  // Known from the counts alone, so an index too large for its page offsets is refused
+  // before a temporary is made, not after gigabytes of it are written. A file within the
+  // limit also holds fewer entries than 32 bits can count.
+  if (index_file_size(recnos.size(), max) > kFileLimit) {
     return sys_failure(FailKind::kWrite, kBuild, path.filename().string(), EFBIG,
                        "the index file would pass 4 GiB");
   }
@@ -372,10 +391,7 @@
   std::uint32_t root = 0;
   {
     const auto builder = std::make_unique<Builder>(layout, keys, recnos, sorted, out);
-    if (Status s = builder->run(root); !s.ok()) {
-      if (s.file.empty()) s.file = path.filename().string();
-      return written(s);
-    }
+    if (Status s = builder->run(root); !s.ok()) return written(s);
   }
   put16(header + kSignatureAt, kSignature);
   put16(header + kVersionAt, 1);
